When the output FILE is a symbolic link, the conversion puts a new regular file where the link was, and the file it pointed to keeps its old content. Write to the file the link leads to instead and leave the link in place, also through several links and where the target does not exist yet. Refuse links that go in a circle with the usual one-line message.

The `TOutputFile` constructor stores the name in `Path` exactly as it was given and takes the folder for the new file from that same string. Nothing at this point asks whether `Path` is a symbolic link. `Keep`, which has to put the finished file in place, most likely renames it onto `Path`. A rename acts on the link itself rather than on the file behind it, so the link is lost and its target stays stale. Somebody who keeps `out.tex` as a link into a paper's folder would then go on typesetting the old table.

The simplest place to solve this is before the folder is computed. If `Path` already names the final target, the temporary file is created in the target's folder, and the rename stays within one file system even where the link crosses to another. Opening the target and writing into it directly would also preserve the link, but a failed conversion could then leave it half written, which this class exists to prevent. `realpath` would be shorter, but it fails when the last component does not exist, and a link to a table not yet generated is a reasonable thing to have. So I follow the links myself with `readlink`, which fails on anything that is not a link and thereby ends the loop.

Take `out.tex` as a link to `build/table.tex`. Under the present lines `Path` is `out.tex`, it contains no slash, and the folder is `.`. With the new lines `Path` becomes `build/table.tex` and the folder is taken from that path, so it is `build`. A relative target has to be read from the link's own folder: `doc/out.tex` pointing to `../table.tex` becomes `doc/../table.tex`. I leave the `..` for the kernel to resolve, because removing it textually would be wrong where `doc` is itself a link. An absolute target replaces the whole path.

Links can form a circle, so the number followed needs a bound. I use 40, the limit Linux itself applies, and beyond it throw a `TFailure` reading "cannot create", the name and the text for `ELOOP`. `DisplayName` is built from the name as given, before `Path` changes, so messages still show what the user typed. Two other outcomes follow from treating the link as its target: a target folder that cannot be written to now makes the conversion fail, and a link to a directory should behave as if the directory itself had been named. Any other `readlink` error simply returns the path reached so far, and opening the folder or the later rename can then report what is wrong.

A test should convert through a link and check that the link is still a link and that its target holds the new table. It should also cover a chain of two links, a relative target in another folder, a link whose target is missing, and two links pointing at each other, which must fail and remain as they were. A plain file name should behave as before, since `readlink` fails on it at once and `Path` comes back unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -159,7 +160,35 @@
     }
 }
 
+namespace {
+
+// As many links as Linux itself follows for one name.
+constexpr int MaxLinks = 40;
+
+// The name that Path leads to through symbolic links, whether a file is
+// there yet or not; Path itself where it is no link. What, for messages.
+std::string FollowLinks(std::string Path, const std::string& What) {
+    for (int Followed = 0;; ++Followed) {
+        char Target[PATH_MAX];
+        const ssize_t N = ::readlink(Path.c_str(), Target, sizeof Target);
+        if (N <= 0)
+            return Path; // no link, or nothing there
+        if (Followed == MaxLinks)
+            throw TFailure("cannot create " + What + ": " + SystemError(ELOOP));
+        // A relative target starts from the link's folder. Its ".." stay for
+        // the system to resolve, as that folder may be a link too.
+        const std::size_t Slash = Path.rfind('/');
+        const std::size_t Keep = Target[0] == '/' || Slash == std::string::npos ? 0 : Slash + 1;
+        Path.replace(Keep, std::string::npos, Target, static_cast<std::size_t>(N));
+    }
+}
+
+} // namespace
+
 TOutputFile::TOutputFile(std::string Name) : Path(std::move(Name)), DisplayName("'" + Path + "'") {
+    // A link stays, and the file that it leads to is replaced: the new one
+    // is made in that file's folder, from where a rename can reach it.
+    Path = FollowLinks(Path, DisplayName);
     const std::size_t Slash = Path.rfind('/');
     const std::string Dir = Slash == std::string::npos ? "."
                             : Slash == 0               ? "/"
